When a value is refused for being too large for its chain index, the message can misstate the numbers behind the refusal. A finite magnitude beyond the range of double prints as inf, a value just over the limit prints the same as the limit, and a requirement without integer bits is reported as having -1 of them. Numbers in these messages and in the finiteness and scale messages also change with the process's global locale. The messages should state the real numbers readably and identically everywhere, while the same values stay refused and ordinary messages keep their wording.

The range check decides correctly and then explains itself badly. It compares `largest` with `bound` as long doubles, returns when `largest` is below the bound or not finite, and otherwise builds a message from an `std::ostringstream`. The decision is sound, so I leave the comparison alone. What needs fixing is the path from the two numbers to the text, because whoever hits this error has only the text to work out how far to rescale.

The first fault is the cast in `double(largest)`. Where long double is wider than double, a magnitude can be finite in one and out of range in the other. A complex value with both components at 1.7e308 has a magnitude of about 2.40416e+308, while the largest double is about 1.79769e+308. The early return does not apply, since `std::isfinite(largest)` is true for the long double, and yet the message says "The value inf is too large". That sends the reader looking for an infinity that is not in the data. Printing the long double itself gives 2.40416e+308.

The second fault is precision. The stream prints six significant digits, and the condition `largest >= bound` also refuses values barely above the bound. With 10 integer bits, chain index 0 and a bound of 512, a magnitude of 512.0001 gives "The value 512 is too large for chain index 0: the modulus there holds values within 512 (10 integer bits)". The two numbers look equal although they differ. With the new code the same input reads "The value 512.0001 is too large" against "within 512", because seven digits are enough to separate them.

I could simply print every number with full precision, but that would damage the common case. A magnitude of 600.1 would turn into a long tail of binary rounding digits, and messages with such magnitudes, which read well today, would change. So I start from six digits and add one at a time only while the two texts are equal and the two values are not. When six digits already separate the numbers, nothing grows.

The loop needs a certain end. `max_digits10` of long double is the number of significant digits that tells any two different long doubles apart, whatever width the platform gives the type, so I use it as the ceiling. When the magnitude equals the bound exactly, the loop does not run at all, and 512 against 512 stays as it is. That message is honest, since a magnitude equal to the bound is refused. Rounding to a given number of digits preserves order, so the refused value can never appear smaller than the bound.

The third fault is the trailing "(-1 integer bits)". In `HeConfigRequirement`, -1 means that a field is not set, and the bound derived from the requirement is then infinite. A refusal can still happen, because a backend may pass its own finite limit as `held`. The message then quotes the marker for an unset field as if it were a precision. I leave the parenthesis out when `integerPartPrecision` is negative. With no integer bits set, a limit of 256 and a value of 300 at chain index 1, the text now ends at "holds values within 256". Zero is a legitimate precision, so the test is `>= 0` and "(0 integer bits)" is still printed.

The parenthesis stays whenever the integer bits are set, even if the backend's limit is the smaller of the two. It then describes the requirement and not the origin of the bound, which is what callers get now. The declared contract is that every backend refuses in the same words, so varying the sentence according to which limit won would work against it.

The fourth fault is the locale. A new `std::ostringstream` takes the global C++ locale, both in `text` and in the range message. If the host application installs a locale with a decimal comma, the complex value with parts 1.5 and infinity prints as "(1,5,inf)", where the decimal comma cannot be told from the separator. With grouping, even the chain index could gain a separator. Imbuing `text` with `std::locale::classic()` gives "(1.5,inf)" everywhere. Because `text` also serves the finiteness and scale messages, they gain the same stability. Under the default locale, their output does not change.

Rather than imbue a second stream in the range check, I build its message from `text` and `std::to_string`, so there is one place that decides how a floating-point number looks. `text` gets a second parameter for the digits, defaulting to six, so that its existing calls compile and print as before. This also removes the local variable named `text`, which hides the function of that name inside the range check and would block the call.

The helper that prints the two numbers belongs with the other file-local ones and returns both strings together, since the precision is a property of the pair. Giving both the same digit count keeps them comparable. A power-of-two bound such as 512 does not gain trailing zeros, because the default floating-point notation drops them.

No signature, exception type or condition changes, so the encoders that call `validateEncodable` before encoding refuse exactly what they refuse now. The differences they can notice are confined to the text: a finite number in place of inf, extra digits where the pair would collide, no parenthesis for unset integer bits, and formatting that ignores the global locale.

A test should pin the 512.0001 case and the exact 512 case side by side, since together they show that digits grow only when needed. It should also cover unset integer bits with a finite `held`, and a numpunct facet with a decimal comma installed globally and restored afterwards. The case beyond double needs a guard, because where long double is no wider than double such a magnitude is already infinite and the check returns early.

@@ -4,7 +4,10 @@
  * one pair of predicates, and the vector forms stop at the first bad element. The range check
  * compares a magnitude with the smaller of two limits, one derived from the configured precision
  * and one passed by the caller. It leaves non-finite magnitudes to the finiteness checks, so
- * callers need both.
+ * callers need both. Its message gives the magnitude and the limit as they were compared: without
+ * narrowing, with more digits where the usual ones would make them look equal, and without the
+ * integer bits where the requirement sets none. Floating-point numbers in messages are formatted
+ * in one place, independent of the global locale.
  */
 #include "norvanta/hebase/HeUtils.h"
 #include "norvanta/hebase/HeConfigRequirement.h"
@@ -12,9 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace norvanta {
 
@@ -41,12 +47,19 @@
   return std::isfinite(v.real()) && std::isfinite(v.imag());
 }
 
+// The significant digits of a number in a message, the same as a stream's own default.
+constexpr int USUAL_DIGITS = 6;
+
 template <typename T>
-std::string text(const T& v)
+std::string text(const T& v, int digits = USUAL_DIGITS)
 {
   // Stream formatting keeps tiny values readable: 1e-10 prints as such, where std::to_string gives
   // 0.000000.
   std::ostringstream s;
+  // A new stream takes the global locale, and a decimal comma there would make a complex value
+  // unreadable: (1,5,inf).
+  s.imbue(std::locale::classic());
+  s.precision(digits);
   s << v;
   return s.str();
 }
@@ -58,6 +71,25 @@
     if (!isFinite(values[i]))
       throw std::invalid_argument("The value at index " + std::to_string(i) + " is " +
                                   text(values[i]) + ": only finite values can be encoded");
+}
+
+// The texts of two numbers that a message compares, both with the same number of digits: the usual
+// one, or the least above it at which different numbers also read differently. For 512.0001 and 512
+// that is 7 digits, as 6 would print 512 twice.
+std::pair<std::string, std::string> comparedTexts(long double a, long double b)
+{
+  // This many digits tell any two different long doubles apart, so the loop always gets there.
+  constexpr int maxDigits = std::numeric_limits<long double>::max_digits10;
+
+  int digits = USUAL_DIGITS;
+  std::string first = text(a, digits);
+  std::string second = text(b, digits);
+  while (a != b && first == second && digits < maxDigits) {
+    ++digits;
+    first = text(a, digits);
+    second = text(b, digits);
+  }
+  return {first, second};
 }
 
 } // namespace
@@ -121,11 +153,16 @@
   // Written so that a NaN bound refuses nothing here: finiteness is checked apart.
   if (!(largest >= bound) || !std::isfinite(largest))
     return;
-  std::ostringstream text;
-  text << "The value " << double(largest) << " is too large for chain index " << chainIndex
-       << ": the modulus there holds values within " << double(bound) << " ("
-       << req.integerPartPrecision << " integer bits)";
-  throw std::invalid_argument(text.str());
+  // Both stay long double: a finite magnitude past the range of double would print as inf.
+  const std::pair<std::string, std::string> shown = comparedTexts(largest, bound);
+  std::string message = "The value " + shown.first + " is too large for chain index " +
+                        std::to_string(chainIndex) +
+                        ": the modulus there holds values within " + shown.second;
+  // Without integer bits in the requirement the bound is the caller's alone, and the field holds
+  // only its "not set" mark.
+  if (req.integerPartPrecision >= 0)
+    message += " (" + std::to_string(req.integerPartPrecision) + " integer bits)";
+  throw std::invalid_argument(message);
 }
 
 } // namespace norvanta
